Two of the test helpers that build components for the English captions tests have the same body: one is meant for actions, the other for widgets. Their names suggest a difference that does not exist, and a change to how the starting Korean text is set must be made twice. Components that take their text through setText should be built in one way, with the tests checking exactly what they check now.

NewAction and NewWidget are the same template under two names. Each one constructs a T with the form as its parent, calls setText with KoreanCaption and returns the pointer. The only differences are the name of the local variable and the comment above NewAction. That comment explains that actions are not widgets, yet the form still owns and frees them. This is worth knowing, but it doesn't call for separate code. The constructor call has the same shape for both families, because a QAction accepts the form as its QObject parent and a QWidget accepts it as its parent widget.

The duplication has a small cost whenever the helpers are read or extended. Someone who adds a TKind has to choose between the two, although the compiler would accept either: NewWidget<QAction>(Form) would build the same object as NewAction<QAction>(Form). What really decides how a component is built is the way its class takes its text. NewCaptioned already follows that rule, since it exists for classes that use SetCaption instead of setText. I therefore merge the pair into one template called NewTexted, so that the two names stand next to each other as the two ways of setting a caption. The remark about the ownership of actions moves into its comment.

I considered keeping the name NewWidget for everything, but it would be wrong for the seven kinds that are actions. Folding NewCaptioned in as well would need a compile-time check for which setter T has, and that is more machinery than a three-line body deserves. The group box also stays a case of its own. QGroupBox has a title and no setText, so it must still be constructed directly with KoreanCaption. Its comment names NewWidget as the helper that cannot build it, so that name has to change too.

The results stay the same for every kind. For TKind::Label, NewComponent now returns NewWidget<QLabel>(Form), a label whose parent is the form and whose text is "저장". With NewTexted<QLabel>(Form) it returns a label with the same parent and the same text. For TKind::SubItem, NewAction<TKXBarSubItem>(Form) gives an action owned by the form with the text "저장", and NewTexted<TKXBarSubItem>(Form) does exactly the same. TKXBarSubItem declares a constructor that takes a QObject parent, while TKXBarButton and TKXBarEditItem inherit theirs from their Qt base classes, so each of them accepts the form as before.

No new test is needed, because the helpers only prepare the starting state and that state doesn't change. The existing checks of captions and hints should pass unmodified, and they are the right guard here. If a kind were built without its Korean text, the rows that expect this text to stay would probably fail for that kind. The switch keeps its order of cases and its null result for a value outside the enumeration.

@@ -55,20 +55,13 @@
   LayoutItem,
 };
 
-// For actions, which are not widgets but still belong to the form as its children and are freed
-// with it.
-template <class T> T* NewAction(QWidget* Form)
-{
-  auto* Action = new T(Form);
-  Action->setText(KoreanCaption);
-  return Action;
-}
-
-template <class T> T* NewWidget(QWidget* Form)
-{
-  auto* Widget = new T(Form);
-  Widget->setText(KoreanCaption);
-  return Widget;
+// For classes that take their text through setText, widgets and actions alike. Actions are not
+// widgets but still belong to the form as its children and are freed with it.
+template <class T> T* NewTexted(QWidget* Form)
+{
+  auto* Component = new T(Form);
+  Component->setText(KoreanCaption);
+  return Component;
 }
 
 // For classes that take their text through SetCaption instead of setText.
@@ -101,32 +94,32 @@
 {
   switch (Kind) {
   case TKind::Label:
-    return NewWidget<QLabel>(Form);
+    return NewTexted<QLabel>(Form);
   case TKind::CheckBox:
-    return NewWidget<QCheckBox>(Form);
+    return NewTexted<QCheckBox>(Form);
   case TKind::PushButton:
-    return NewWidget<QPushButton>(Form);
+    return NewTexted<QPushButton>(Form);
   case TKind::RadioButton:
-    return NewWidget<QRadioButton>(Form);
+    return NewTexted<QRadioButton>(Form);
   case TKind::LineEdit:
-    return NewWidget<QLineEdit>(Form);
+    return NewTexted<QLineEdit>(Form);
   case TKind::GroupBox:
-    // A group box has a title and no setText, so NewWidget cannot build it.
+    // A group box has a title and no setText, so NewTexted cannot build it.
     return new QGroupBox(KoreanCaption, Form);
   case TKind::MenuItem:
-    return NewAction<QAction>(Form);
+    return NewTexted<QAction>(Form);
   case TKind::BarButton:
-    return NewAction<TKXBarButton>(Form);
+    return NewTexted<TKXBarButton>(Form);
   case TKind::LargeButton:
-    return NewAction<TKXBarLargeButton>(Form);
+    return NewTexted<TKXBarLargeButton>(Form);
   case TKind::SubItem:
-    return NewAction<TKXBarSubItem>(Form);
+    return NewTexted<TKXBarSubItem>(Form);
   case TKind::EditItem:
-    return NewAction<TKXBarEditItem>(Form);
+    return NewTexted<TKXBarEditItem>(Form);
   case TKind::SkinGallery:
-    return NewAction<TKXSkinChooserGalleryItem>(Form);
+    return NewTexted<TKXSkinChooserGalleryItem>(Form);
   case TKind::NavItem:
-    return NewAction<TKXNavBarItem>(Form);
+    return NewTexted<TKXNavBarItem>(Form);
   case TKind::Bar:
     return NewCaptioned<TKXBar>(Form);
   case TKind::NavGroup:
